The BIP39 tests leave two gaps. No phrase made of known words, in an accepted count, is refused for its checksum alone, and the checksum test is not called directly on a 24-word phrase. Derived words are also not compared with a known standard phrase. Please cover both lengths, so that a checksum test that accepts too much, or a deviation from the standard, is noticed.

The checksum test starts from the valid phrase that ends in "yellow" and confirms that capitals do not matter. It then builds bad inputs: `thirteen` has one word too many, and the copy called `unknown` probably carries a word outside the list. Neither input needs the checksum to be compared. If `VerifyBIP39Checksum` counted the words, looked them up and then returned true, these refusals would still hold. The missing input is one that passes both earlier steps and fails only at the last.

Replacing the last word is the smallest way to build it. In a twelve-word phrase the last word holds 7 bits of entropy and 4 bits of checksum. Counting from zero, "yellow" is entry 2040 of the standard English list and "year" is entry 2039. Both share the upper 7 bits, so only the checksum value changes, from 8 to 7. I prefer this to swapping two words, because a swap changes the entropy, and a 4-bit checksum can then match by chance. "year" is also already in the accepted phrase, so it is certainly a known word.

The derivation side has a similar weakness. The checks just before the identity tests cover an input of 10 bytes that `convertToBIP39Words` refuses, but a refusal says nothing about which words come out. Comparing one derived phrase with another would not help much either, since a mistake common to both sides stays hidden. I therefore want literal standard phrases as the expected values. Sixteen bytes of 0x7F must give the "legal winner" phrase, whose varied words make the bit order matter. Entropy with every bit set must give "zoo" in every place but the last, with "wrong" last for 12 words and "vote" last for 24.

The all-ones entropy suits a small table, because only the byte count, the word count and the last word differ between the two lengths. Each phrase should also be accepted by `VerifyBIP39Checksum`, which brings in the 24-word form with its 8 checksum bits. Putting "zoo" in the last place then sets all the checksum bits. For 12 words the checksum becomes 15 where 5 is right, and for 24 words it becomes 0xff where 0xaf is right, so both must be refused. The entropy bits in that last word are all ones either way, so again the checksum alone decides.

I compare lists of words through `split`, so the expectation concerns the words and not the spacing between them. No sink is passed in the new calls, which keeps `m_trace` free of extra text for any check that compares it. The engine needs no change, since its header already promises that the first 16 or 32 bytes are the entropy and that the checksum test is the standard one. The existing checks stay as they are.

@@ -185,6 +185,12 @@
   // The phrase was accepted just above, so only the case can make a difference in the next check.
   for (std::string& w : words) w = crypto::ToLower(w) == w ? std::string(1, static_cast<char>(w[0] - 32)) + w.substr(1) : w;
   EXPECT_TRUE(VerifyBIP39Checksum(words));
+  // "year" stands just before "yellow" in the list, and the two differ only in the four checksum
+  // bits of the last word. The count is right and every word is known, so nothing but the checksum
+  // can refuse this phrase.
+  std::vector<std::string> wrongChecksum = words;
+  wrongChecksum.back() = "year";
+  EXPECT_FALSE(VerifyBIP39Checksum(wrongChecksum));
   std::vector<std::string> thirteen = words;
   thirteen.push_back("abandon");
   EXPECT_FALSE(VerifyBIP39Checksum(thirteen));
@@ -214,6 +220,28 @@
   // The inner conversion does not stretch: 10 bytes are fewer than the 16 it needs, and it refuses
   // them. Stretching is left to its caller.
   EXPECT_TRUE(errorOf(convertToBIP39Words(std::vector<std::uint8_t>(10), 12)).starts_with("insufficient entropy"));
+}
+
+TEST_F(BIP39Test, PlainEntropyGivesTheStandardPhrases) {
+  // The words of this phrase vary, so the order in which the bits are read matters.
+  EXPECT_EQ(split(DeriveBIP39MnemonicFromEntropy(std::vector<std::uint8_t>(16, 0x7F), 12).value()),
+            split("legal winner thank year wave sausage worth useful legal winner thank yellow"));
+  // With every entropy bit set, each word but the last is the final entry of the list. The last
+  // word also holds the checksum: 4 bits of it in twelve words, 8 bits in twenty-four.
+  struct Phrase {
+    std::size_t entropyBytes;
+    std::int64_t wordCount;
+    std::string lastWord;
+  };
+  for (const Phrase& p : {Phrase{16, 12, "wrong"}, Phrase{32, 24, "vote"}}) {
+    std::vector<std::string> words(static_cast<std::size_t>(p.wordCount), "zoo");
+    // "zoo" in the last place sets all the checksum bits as well, which is wrong for both lengths.
+    EXPECT_FALSE(VerifyBIP39Checksum(words)) << p.wordCount;
+    words.back() = p.lastWord;
+    EXPECT_TRUE(VerifyBIP39Checksum(words)) << p.wordCount;
+    const std::vector<std::uint8_t> entropy(p.entropyBytes, 0xFF);
+    EXPECT_EQ(split(DeriveBIP39MnemonicFromEntropy(entropy, p.wordCount).value()), words) << p.wordCount;
+  }
 }
 
 TEST(IdentityTest, MnemonicRouteChecksWordsAndSplitsUsersFromDevices) {
